The animation tests never use a delay or a repeat count, although both are options of the animation API. If a delay were ignored, or a repeated animation stopped after its first run, the suite would still pass.

Please cover these options: a delayed view fade, a layer animation that has both a delay and repeats, and the removal of a layer animation that is still waiting out its delay. The tests should pin down the presentation values along the way and when completions or stop callbacks arrive. Existing checks stay as they are.

The tests here move a clock by hand and compare presentation values and completions against it. `BasicAnimation` has a `delay` and a `repeatCount`, and `View::animate` has an overload that takes a delay and a curve. Its declaration promises that the completion runs after delay plus duration. No case in this file exercises these options, so a regression that dropped either one would go unnoticed. The need is for coverage only, because nothing suggests that the toolkit misbehaves today.

For the view I choose a fade of 0.5 seconds with a delay of 0.25 and `AnimationCurve::Linear`. The linear curve matters because an easing curve would only allow wide bounds. After `advance(0.5)` the fade has run for 0.25 seconds, which is half its duration, so the opacity should be 0.5 and the completion should not have run. If the delay were ignored, the opacity would already be 0 and the completion would have fired at that same moment. One advance therefore separates the two behaviours. A further 0.25 seconds brings the total to 0.75, where the completion must have run once and the opacity must be 0.

I leave one moment of the view fade unasserted, which is the opacity shown while the delay is still running. The declaration says that the model value changes at once and that a renderer shows the fade, but it does not say what is presented before the fade starts. The old value is the sensible answer and is probably what happens. Still, I prefer a test that rests on the stated contract to one that rests on my guess. The model value is different: `alpha()` must be 0 immediately, whatever the delay, and the test checks that.

For the layer I use an opacity animation from 0 to 0.5 over one second, with a delay of 0.5 and two repeats, so it takes 2.5 seconds in total. The layer's own opacity is 1, which lies outside the animated range. That makes the source of the presented value unambiguous: a reading of 1 can only be the model value, and anything up to 0.5 comes from the animation.

The sample points follow from those numbers. At 0.25 seconds the animation is still delayed and its fill mode is the default `Removed`, so the presentation value is the model's 1. At 1 second the first run is halfway and gives 0.25. At 2 seconds the second run is halfway and gives 0.25 again, because `cumulative` is off and each run starts over. The stop count is still 0 there. With a repeat count that had no effect, the animation would have ended at 1.5 seconds, so the opacity would read 1 and the count would be 1. At 2.5 seconds the count becomes 1 and the opacity returns to 1.

Removal during a delay belongs beside the present check that removing `fade` stops it unfinished once. `addAnimation` takes the animation by value, so the local `fade` can be given a delay of one second and added again with the same `onStop`. The count should then go from 1 to 2. The existing `advance(2)` is described as running past the full duration, so `advance(3)` also runs past the duration plus the extra second. A late second report of an unfinished stop would push the count to 3 and fail the check.

I considered a shared helper for building linear animations, but only one new case builds a `BasicAnimation` from scratch, so plain assignments are clearer. I also do not cover `FillMode::Backwards`, which concerns what is shown before the start rather than how long an animation takes.

All the new times are multiples of a quarter second, which doubles represent exactly, so no check at an end time depends on rounding. The interpolated values still use `EXPECT_NEAR`, while counts and model values are compared exactly. The opening comment of the file describes what the tests observe, so it should also say that a delay and repeats are part of an animation's time.

@@ -1,7 +1,7 @@
 /*
  * Checks view and layer animations on a clock moved by hand. Model values change at once, while
  * presentation values follow the clock, and completions are observed by advancing it or by
- * draining the main queue.
+ * draining the main queue. A delay and repeats are part of the time an animation takes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(v->layer().presentationValue("opacity"), 0);
   EXPECT_TRUE(v->layer().animationKeys().empty());  // removed on completion
+}
+
+TEST_F(AnimationTest, ViewAnimationDelayPostponesTheFadeAndItsCompletion) {
+  auto v = View::make(Rect{0, 0, 10, 10});
+  int completions = 0;
+  View::animate(0.5, 0.25, AnimationCurve::Linear, [&] { v->setAlpha(0); },
+                [&](bool finished) { completions += finished; });
+  EXPECT_EQ(v->alpha(), 0);  // the delay does not hold back the model value
+  // A fade that ignored its delay would be over by now; this one is halfway.
+  advance(0.5);
+  EXPECT_NEAR(v->layer().presentationValue("opacity"), 0.5, 1e-9);
+  EXPECT_EQ(completions, 0);
+  advance(0.25);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(v->layer().presentationValue("opacity"), 0);
 }
 
 TEST_F(AnimationTest, LayerAnimationsFillForwardAndTransactionsWaitForAll) {
@@ -89,6 +104,13 @@
   advance(2);
   EXPECT_EQ(unfinished, 1);
 
+  // Removing an animation that still waits out its delay stops it unfinished too, once.
+  fade.delay = 1;
+  shape->addAnimation(fade, "fade");
+  shape->removeAnimation("fade");
+  advance(3);
+  EXPECT_EQ(unfinished, 2);
+
   // An empty transaction completes on the next main-queue turn.
   bool empty = false;
   Transaction::begin();
@@ -99,5 +121,31 @@
   EXPECT_TRUE(empty);
 }
 
+TEST_F(AnimationTest, LayerAnimationRunsEachRepeatAfterItsDelay) {
+  auto layer = Layer::make();
+  int stopped = 0;
+  BasicAnimation pulse;
+  pulse.keyPath = "opacity";
+  // The range leaves out the model value, 1, so a reading of 1 means that no animation shows.
+  pulse.fromValue = 0;
+  pulse.toValue = 0.5;
+  pulse.duration = 1;
+  pulse.delay = 0.5;
+  pulse.repeatCount = 2;
+  pulse.timing = TimingFunction::Linear;
+  pulse.onStop = [&](bool finished) { stopped += finished; };
+  layer->addAnimation(pulse, "pulse");
+  advance(0.25);
+  EXPECT_EQ(layer->presentationValue("opacity"), 1);  // still delayed
+  advance(0.75);
+  EXPECT_NEAR(layer->presentationValue("opacity"), 0.25, 1e-9);  // halfway through the first run
+  advance(1);
+  EXPECT_NEAR(layer->presentationValue("opacity"), 0.25, 1e-9);  // the second run starts over
+  EXPECT_EQ(stopped, 0);
+  advance(0.5);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(layer->presentationValue("opacity"), 1);
+}
+
 }  // namespace
 }  // namespace platform::ui
